The host benchmark only ever measures viewers that take everything at once. Each stand-in writer accepts a message the moment it arrives, so the figures say nothing about the host when one viewer sits behind a slow link. There its queue refuses pictures, and the capture loop must adapt for everyone.

Please measure the three moving scenes with the second viewer on a link of 2 and of 20 Mbit/s. Besides the present figures, report what the slow viewer is sent, and how many pictures are offered and refused per second. The existing benchmark rows must keep their names and counters.

The stand-in writer is the reason this benchmark is blind to slow viewers. Today `write_secure_message` adds the message's size to a counter and returns, `wait_writable` returns immediately, and `limit_unsent` ignores its argument. To the writer task this looks like a connection with no limit at all, so a viewer's queue is emptied as fast as the runtime thread can run.

That leaves an important part of the host unmeasured. The outbound queue refuses video once more bytes wait than the link drained recently, with a floor of 64 KiB, and the capture loop answers refusals by lowering quality and rate. A host with one viewer on a weak connection probably spends much of its time in that state, and a regression there would not show in any figure printed now.

The report has a matching gap. `viewer_mb_per_s` is computed from `writers[0]` alone, which is enough while both viewers behave identically. Once their links differ, one number cannot describe both, so the second viewer needs a figure of its own.

I put the link's pace into `CountingWriter`, because that is where the real program meets it as well: the writer waits on the socket, and everything upstream only sees the queue filling. The alternative is to slow the viewer down from outside, for example with a real socket pair and a throttled reader. That would bring kernel buffers and another thread into a benchmark that deliberately leaves the channel out, and it would make the rate harder to state exactly.

The model is one time point, `drained_at`, at which the last byte taken so far has left the link. A write moves it forward by the message's size divided by the rate, starting from the present when the link was idle. The writer counts as writable once no more than `unsent_limit` bytes are still waiting, starting at `kLinkUnsentLimit`, the same 16 KiB the real link socket uses. `limit_unsent` now stores its argument, so the writer task's request would have an effect if it made one.

The write itself also has to wait, not only `wait_writable`. The writer task reports the bytes to the queue as soon as the write returns, and the queue derives its video budget from those reports. If a large picture were reported the instant it was accepted, the queue would believe the link had drained it already. So a paced write finishes only when the remainder fits under the unsent limit, and the byte counter is raised at that point.

Take a message of 100000 bytes on an idle 2 Mbit/s link. Under the present lines it is counted and finished at once. Under the new lines the rate is 250000 bytes per second, so the message needs 0.4 s on the link. The 16384 bytes that may remain unsent account for about 66 ms of that, and the write therefore completes after about 334 ms. At 20 Mbit/s the same message needs 40 ms, which is just over the roughly 33 ms frame interval plus the 6.6 ms of allowed unsent data, so that link sits near the edge for pictures of this size.

With a rate of 0 the writer behaves as it does now. `write_secure_message` skips the link calculation and only counts, and `wait_writable` returns before it creates a timer. That matters because the existing rows go through the same code, and their CPU figure includes the runtime thread on which these coroutines run.

To see how the loop reacts I also need to know how many pictures it offers and how many are refused. `PeerSink` already gives the answer: `push_video` and `push_video_parts` return whether every peer took the picture. `CountingSink` holds a `PeerSet`, forwards every operation to it and counts these results. I prefer holding a `PeerSet` to deriving from it, because a derived class would count a picture twice if `PeerSet::push_video_parts` ever handed a single part to the virtual `push_video`.

A picture split into parts counts once, since its parts are accepted or refused together for each peer. A picture refused by both viewers also counts once, because the sink returns one answer for all peers. The two counters are atomic, as the capture thread raises them while the benchmark's thread reads them. They are read next to the byte counts, before the capture loop is stopped and before `sink` is reset.

The existing benchmark should keep its names, so that earlier results can still be compared. A second argument on `HostCpuAtScene` would change the name of every row. I therefore move the body into `measure_scene`, let `HostCpuAtScene` call it with a link of 0, and register `HostCpuAtSlowLink` separately with a scene and a rate. The three additional counters are set only when the link is limited, so the old rows print what they print now. In the slow rows `viewer_mb_per_s` remains the first viewer's figure.

The new benchmark covers the full-screen change, the terminal and the moving window, each at 2 and at 20 Mbit/s. I leave the idle scene out, since a still screen should give a slow link little to refuse. Six more rows of 5.5 s each add a little over half a minute to a full run, plus the time for the slow viewer to drain its queue at the end. A backlog of 64 KiB takes about a quarter of a second at 2 Mbit/s, and a large key frame in flight can take longer, but the drain falls after the figures are read.

Two limits are worth knowing when reading the numbers. Bytes are counted per finished message, so a large picture that straddles the start or end of the 4 s window shifts the slow viewer's figure by up to its own size. Also, nothing here answers the host's pings, so the bounds that the queue derives from echoes probably stay unset, and these rows show the reaction to refusals rather than to a measured delivery rate.

There is no natural assertion in a benchmark, but some relations should hold when it is run. The slow viewer's rate should stay near or below 0.25 MB/s at 2 Mbit/s, apart from that straddling message, and refused pictures can never exceed offered ones over the window by more than the one being counted while the totals are read. The old rows should show the same set of counters as before. If `CountingWriter` later gets a unit test, the 100000-byte example is the case to pin down.

@@ -6,16 +6,23 @@
 // draws from a thread of its own; only the capture thread and the runtime thread are counted,
 // in % of one core, over 4 s after 1.5 s of warm-up. Also printed: the scene's steps and the
 // megabytes each viewer is sent, per second.
+// HostCpuAtSlowLink shows the moving scenes again with the second viewer behind a link of a few
+// Mbit/s, whose queue refuses pictures so that the capture loop has to adapt: the megabytes are
+// then printed for the first viewer and the slow one apart, with the pictures that the loop
+// offered and those that a viewer refused, per second.
 #include <benchmark/benchmark.h>
 #include <pthread.h>
 #include <time.h>
 #include <asio.hpp>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <optional>
 #include <span>
 #include <string>
 #include <thread>
@@ -40,20 +47,79 @@
 };
 
 // Takes each message whole and counts it, as a channel's writer would before encrypting it.
+// With a link rate it also stands for the socket below: what it took leaves at that rate, and
+// it takes more only once no more than `unsent_limit` bytes of it still wait.
 struct CountingWriter {
+  using Clock = std::chrono::steady_clock;
+
   std::shared_ptr<std::atomic<std::uint64_t>> bytes =
       std::make_shared<std::atomic<std::uint64_t>>();
+  // 0: the link takes everything at once.
+  double link_bytes_per_s = 0;
+  std::size_t unsent_limit = kLinkUnsentLimit;
+  // When the last byte taken so far has left.
+  Clock::time_point drained_at{};
+
+  // How long the link needs for `size` bytes; only with a link rate.
+  Clock::duration link_time(std::size_t size) const {
+    return std::chrono::duration_cast<Clock::duration>(
+        std::chrono::duration<double>(static_cast<double>(size) / link_bytes_per_s));
+  }
 };
 
+asio::awaitable<void> wait_writable(CountingWriter& writer) {
+  if (writer.link_bytes_per_s <= 0) co_return;
+  const auto writable_at = writer.drained_at - writer.link_time(writer.unsent_limit);
+  if (writable_at <= CountingWriter::Clock::now()) co_return;
+  asio::steady_timer timer(co_await asio::this_coro::executor, writable_at);
+  co_await timer.async_wait(asio::use_awaitable);
+}
+
+// Ends once the link has taken the message, since the queue's video budget follows from that.
 asio::awaitable<std::expected<void, std::string>> write_secure_message(
     CountingWriter& writer, std::span<const std::uint8_t> message) {
+  if (writer.link_bytes_per_s > 0) {
+    writer.drained_at = std::max(writer.drained_at, CountingWriter::Clock::now()) +
+                        writer.link_time(message.size());
+    co_await wait_writable(writer);
+  }
   writer.bytes->fetch_add(message.size(), std::memory_order_relaxed);
   co_return std::expected<void, std::string>{};
 }
 
-asio::awaitable<void> wait_writable(CountingWriter&) { co_return; }
-
-void limit_unsent(CountingWriter&, std::size_t) {}
+void limit_unsent(CountingWriter& writer, std::size_t bytes) { writer.unsent_limit = bytes; }
+
+// A PeerSet that counts the pictures offered to it and those that some viewer refused.
+class CountingSink : public PeerSink {
+ public:
+  explicit CountingSink(std::shared_ptr<PeerList> list) : peers_(std::move(list)) {}
+
+  bool push_video(VideoMessage message) override {
+    return count(peers_.push_video(std::move(message)));
+  }
+  bool push_video_parts(std::vector<VideoMessage> parts, bool whole_frame) override {
+    return count(peers_.push_video_parts(std::move(parts), whole_frame));
+  }
+  std::optional<std::size_t> video_message_bound() override { return peers_.video_message_bound(); }
+  void push_input(InputEvent event) override { peers_.push_input(std::move(event)); }
+  void push_control(ControlMessage message) override { peers_.push_control(std::move(message)); }
+  std::optional<OutboundQueue> outbound_queue() override { return peers_.outbound_queue(); }
+  bool has_peers() override { return peers_.has_peers(); }
+
+  std::uint64_t offered() const { return offered_; }
+  std::uint64_t refused() const { return refused_; }
+
+ private:
+  bool count(bool all_took) {
+    ++offered_;
+    if (!all_took) ++refused_;
+    return all_took;
+  }
+
+  PeerSet peers_;
+  std::atomic<std::uint64_t> offered_{0};
+  std::atomic<std::uint64_t> refused_{0};
+};
 
 test::XvfbServer& server() {
   static std::unique_ptr<test::XvfbServer> instance = [] {
@@ -79,9 +145,11 @@
 
 constexpr std::uint64_t kViewers = 2;
 
-// range(0): the scene.
-void HostCpuAtScene(benchmark::State& state) {
-  const auto scene = static_cast<bench::Scene>(state.range(0));
+constexpr std::uint64_t kSlowViewer = kViewers - 1;
+
+// The slow viewer's link moves `slow_link_mbit` Mbit/s; 0: it takes everything at once, as the
+// other viewer always does.
+void measure_scene(benchmark::State& state, bench::Scene scene, std::int64_t slow_link_mbit) {
   test::XvfbServer& x = server();
   state.SetLabel(bench::scene_name(scene));
   for (auto _ : state) {
@@ -103,13 +171,14 @@
     auto work = asio::make_work_guard(io);
     auto list = std::make_shared<PeerList>();
     std::vector<CountingWriter> writers(kViewers);
+    writers[kSlowViewer].link_bytes_per_s = static_cast<double>(slow_link_mbit) * 1e6 / 8;
     for (std::uint64_t id = 0; id < kViewers; ++id) {
       auto channel = make_outbound_queue();
       add_peer(*list, id, channel.queue);
       asio::co_spawn(io, drain_into(std::move(channel.receiver), writers[id]), asio::detached);
     }
     std::thread runtime([&] { io.run(); });
-    auto sink = std::make_shared<PeerSet>(list);
+    auto sink = std::make_shared<CountingSink>(list);
     StreamingSession session = new_streaming_session(
         {monitor, 30}, sink, std::make_shared<std::atomic<bool>>(true),
         std::make_shared<std::atomic<std::uint32_t>>(monitor), nullptr, environment);
@@ -122,6 +191,9 @@
     };
     const double cpu_before = cpu();
     const std::uint64_t bytes_before = writers[0].bytes->load();
+    const std::uint64_t slow_bytes_before = writers[kSlowViewer].bytes->load();
+    const std::uint64_t offered_before = sink->offered();
+    const std::uint64_t refused_before = sink->refused();
     const auto wall_before = std::chrono::steady_clock::now();
     const auto steps_before = (*runner)->steps();
     std::this_thread::sleep_for(4s);
@@ -130,6 +202,10 @@
         std::chrono::duration<double>(std::chrono::steady_clock::now() - wall_before).count();
     const double steps = (*runner)->steps() - steps_before;
     const double bytes = static_cast<double>(writers[0].bytes->load() - bytes_before);
+    const double slow_bytes =
+        static_cast<double>(writers[kSlowViewer].bytes->load() - slow_bytes_before);
+    const double offered = static_cast<double>(sink->offered() - offered_before);
+    const double refused = static_cast<double>(sink->refused() - refused_before);
 
     session.running->store(false);
     loop.join();
@@ -142,7 +218,22 @@
     state.counters["host_cpu_pct"] = 100 * used / wall;
     state.counters["scene_steps_per_s"] = steps / wall;
     state.counters["viewer_mb_per_s"] = bytes / wall / 1e6;
-  }
+    if (slow_link_mbit > 0) {
+      state.counters["slow_viewer_mb_per_s"] = slow_bytes / wall / 1e6;
+      state.counters["pictures_offered_per_s"] = offered / wall;
+      state.counters["pictures_refused_per_s"] = refused / wall;
+    }
+  }
+}
+
+// range(0): the scene.
+void HostCpuAtScene(benchmark::State& state) {
+  measure_scene(state, static_cast<bench::Scene>(state.range(0)), 0);
+}
+
+// range(0): the scene; range(1): the second viewer's link, in Mbit/s.
+void HostCpuAtSlowLink(benchmark::State& state) {
+  measure_scene(state, static_cast<bench::Scene>(state.range(0)), state.range(1));
 }
 
 BENCHMARK(HostCpuAtScene)
@@ -155,5 +246,17 @@
     ->UseRealTime()
     ->Unit(benchmark::kMillisecond);
 
+BENCHMARK(HostCpuAtSlowLink)
+    ->ArgNames({"scene", "link_mbit"})
+    ->Args({static_cast<int>(bench::Scene::FullScreen), 2})
+    ->Args({static_cast<int>(bench::Scene::FullScreen), 20})
+    ->Args({static_cast<int>(bench::Scene::Terminal), 2})
+    ->Args({static_cast<int>(bench::Scene::Terminal), 20})
+    ->Args({static_cast<int>(bench::Scene::MovingWindow), 2})
+    ->Args({static_cast<int>(bench::Scene::MovingWindow), 20})
+    ->Iterations(1)
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
 }  // namespace pellox
